The tests of the catalogue and play-address parsing use only short answers. Speeding up either parse could therefore lose matches on long answers unnoticed. Cover a long course with bulky lectures and a play-info answer with many other qualities, without timing checks.

The two regular-expression searches are the parsing work that grows with the size of a server's answer: the catalogue is searched once per course, and a play-info answer is searched for each row. They are the likely target of any speed-up, such as a tighter pattern or a bounded scan. The catalogue checks here read no further than match 2, which is "B2" and the next entry's title. The play-address loop runs over a table of what are probably short answers. A faster version that gives up partway through a large answer would still satisfy them.

For the catalogue this failure would be quiet. RegexObject keeps the matches found so far when its match limit is reached, so a truncated course still looks like a successful search. I therefore build 300 lectures, each with 2000 bytes of notes between the identifier and pcLow, so that the lazy gap has real text to cross. Asserting matchCount() catches lost or merged lectures, and reading match 300 shows that the last identifier still pairs with its own title: "V300" with "第300讲". A search that stopped at match 200 would pass the present checks and fail the new count.

For the play address I put 50 blocks of another quality before the wanted one and 50 after it, all on one line, because the match may not cross a line feed. Each of those blocks carries "http://low" twice, so a search that starts too early or runs too far gives something other than "http://v/x.flv". The same regex object is used again after the loop, which is probably also how the resolution worker treats successive answers.

I considered asserting a time limit, but its outcome would depend on the machine and the build type. Fixed results at a realistic size are stable, and they are what an optimisation has to preserve. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gbkToUtf8(playAddressFromAnswer(regex, gbk(c.answer))), c.expected) << c.name;
     }
+    // A long answer on one line, the wanted quality in the middle of many others.
+    std::string others;
+    for (int i = 0; i < 50; ++i) {
+        others += R"(<quality value="10" desp="清晰"><copy domain="a" playurl="http://low"/>)"
+                  R"(<copy domain="b" playurl="http://low"/></quality>)";
+    }
+    const std::string longAnswer = others + wanted + "http://v/x.flv" + next + others;
+    EXPECT_EQ(gbkToUtf8(playAddressFromAnswer(regex, gbk(longAnswer))), "http://v/x.flv");
 }
 
 TEST(CataloguePattern, PairsIdentifiersAndTitlesAsWritten) {
@@ -107,6 +115,18 @@
     EXPECT_EQ(gbkToUtf8(regex.subMatchText(2, 1)), "B2");
     // Read as text, not JSON: an escaped quote right before a comma ends the title.
     EXPECT_EQ(gbkToUtf8(regex.subMatchText(2, 2)), "三 \\\"引\\");
+    // A long course, with long notes inside each lecture.
+    std::string longAnswer;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        longAnswer += "\"ccVideoLink\": \"V" + number + "\",\n\"notes\": \"" +
+                      std::string(2000, 'x') + "\",\n\"pcLow\": \"x\",\n\"pcHigh\": \"y\",\n" +
+                      "\"name\": \"第" + number + "讲\",\n";
+    }
+    ASSERT_TRUE(regex.search(gbk(course_text::kCataloguePattern), gbk(longAnswer)));
+    ASSERT_EQ(regex.matchCount(), 300);
+    EXPECT_EQ(gbkToUtf8(regex.subMatchText(300, 1)), "V300");
+    EXPECT_EQ(gbkToUtf8(regex.subMatchText(300, 2)), "第300讲");
 }
 
 TEST(RequestFailureText, EveryFailureHasASentenceOfItsOwnNamingTheService) {
